The themed buttons answer unevenly to their states. The sheet defines no focus look for them, the outline button has no look for a press, and a disabled floating button keeps its full accent fill. Disabled icon, danger icon and round buttons also keep their normal ink. Someone who moves with Tab, or meets a control that is off, needs to see it. Give every button look the same set of states: hover, press, focus and disabled. The hover, press and disabled colours defined today must stay, and focus must not change the size that the sheet gives a button.

The button rules in the sheet are written one look at a time, and each look lists its own states. That is why the states have drifted apart. The filled button has hover, pressed and disabled, while the outline button has hover and disabled but no pressed. The icon button has hover and pressed but no disabled, and the floating button stops at the same point. None of the button blocks has a `:focus` rule.

The missing focus rule matters most. These looks replace the native frame with `border: none` or with their own outline, so the sheet is the place where a focus look that follows the round shape has to come from. Without one, the most a user can get is whatever rectangle the base style chooses to draw, which probably ignores the 22 radius. The sheet already has a mark for focused text fields, so it is odd that buttons have none.

The missing disabled rules are misleading in a different way. A base rule applies in every state unless another rule overrides it, so a disabled `flotante` button is still painted with the solid accent and looks ready to be clicked. The `redondo` button does get a faint fill when disabled, but its ink stays `sobreAcento`, which is chosen to be read on the accent and not on a wash of `texto`. For `icono` and the tool button form of `peligro`, text keeps its normal colour.

I could append the missing rules to each block and stop there. That would close today's gaps and keep their cause, because seven looks would go on carrying separate copies of nearly the same state list. The blocks show that there are really two families. The accent-filled looks all use `overlay()` at 0.08 and 0.16, and the transparent ones all use a wash at 0.08 on hover. Where the transparent ones define a press, it is a wash at 0.12.

So I write the states once per family. `filledStates` serves `relleno`, `redondo` and `flotante`, and `clearStates` serves `contorno`, `texto`, `icono` and both forms of `peligro`. Each block keeps its base rule, which is where the looks truly differ, and then asks for its states by selector. A new look then gets all four states or none, which is easier to notice in review than one missing line.

The transparent family needs two colours and not one. The icon button washes with `texto` on hover and with `acento` on press, and I want to keep exactly that. `clearStates` therefore takes a hover colour and a separate `tono` for the press and the ring. The outline button has the same `texto` hover, so I give its new press the same `acento` at 0.12. The text button passes `acento` for both, and the danger buttons pass `peligro` for both, which gives the washes they have now.

The ring colour differs between the families for a plain reason. On a transparent button a ring in `tono` stands against the surface below. On an accent fill, a ring in the accent would disappear into the button. One in `sobreAcento` could merge with the page and make the button look merely smaller. I use `texto` there, since it is the colour meant to be read against the page.

A border takes room, so the size needs care. The filled button is 20 of minimum height plus 12 of padding above and below, which makes 44. If focus only added a 2-pixel border, the same sum would give 48, and the layout could shift as the user tabs through a form. With the padding at 10 during focus, the sum is 20 + 20 + 4, which is 44 again. Horizontally, 14 of padding plus 2 of border equals the 16 it has unfocused.

The other looks follow the same arithmetic from their own starting points. The outline button already has a 1-pixel border with 11 and 16 of padding, so in focus it goes to 2 with 10 and 15. The text and danger push buttons go from 12 and 12 to 10 and 10. The icon, danger and round tool buttons have no padding but do have a 44 minimum, so in focus the minimum becomes 40 and the border brings it back to 44. The round one also has a maximum of 44, and that has to become 40 too.

The floating button is the exception. Its base rule sets neither padding nor a minimum, so there is nothing to take the 2 pixels from. If its callers give it a fixed size, as they probably do, the ring is simply drawn inside that size. I still have to check that no caller relies on its size hint, because the hint could grow by 4 while the button has the focus. I prefer that to inventing a size for it in the sheet.

Take a disabled floating button as an example. Under the present rules only its base rule and the hover and pressed rules exist, so it shows `acento` with `sobreAcento` on top, the same as when it is enabled. Under the new ones the `:disabled` rule gives it `texto` at 0.12 as the fill and `texto` at 0.38 as the ink, which is just what a disabled `relleno` button has now. An outline button held down currently shows its hover wash of `texto` at 0.08, and it will show `acento` at 0.12.

All these selectors weigh the same, so the order inside each helper counts. Pressed has to come after hover, because a pressed button is normally also under the pointer. Focus sets the border, the outline and the sizes but no background, so a focused button still shows its hover and press fills. I add `outline: none` to the focus rule so that the base style's own rectangle is not drawn inside the ring. Disabled comes last, as it does in the blocks that have it.

Two effects will be noticed by users who never touch Tab. A push button normally takes the focus on a click as well, so its ring can remain after the click, just as a text field keeps its focused border. A dialog that opens with a button focused will show the ring at once. Both are honest statements of where Enter or Space will go, so I accept them. Icons may keep their own disabled pixmap, because the `color` I set governs the button's text.

A test should pin the sheet for each button selector: it has to contain `:hover`, `:pressed`, `:focus` and `:disabled`, in all three fixed themes. A second one should give a filled, an outline and an icon button the focus and compare `sizeHint()` before and after, since the padding arithmetic is the easiest part to break. The existing hover and pressed colours deserve a check for `icono` in particular, because it is one of the looks whose hover and press use different colours. A test in the program already applies `AppTheme::light().styleSheet()` directly to a window, and that keeps working because the signature stays the same.

@@ -41,6 +41,38 @@
     return QColor::fromRgbF(base.redF() + (ink.redF() - base.redF()) * amount,
                             base.greenF() + (ink.greenF() - base.greenF()) * amount,
                             base.blueF() + (ink.blueF() - base.blueF()) * amount, 1.0f);
+}
+
+// The rules for the states of a button filled with the accent. The focus ring takes the text
+// colour, because one in the accent would vanish into the fill. `foco` holds the declarations that
+// take the ring's 2 pixels on each side back from the padding or the minimum size, so a focused
+// button stays as large as it was.
+QString filledStates(const QString& selector, const TolvanColors& c, const QString& foco) {
+    // The states weigh the same, so pressed has to follow hover. Focus leaves the background alone
+    // and both fills still show inside the ring; its "outline: none" keeps the base style from
+    // drawing a focus rectangle of its own as well.
+    return QStringLiteral(
+               "%1:hover { background: %2; }\n"
+               "%1:pressed { background: %3; }\n"
+               "%1:focus { border: 2px solid %4; outline: none; %5 }\n"
+               "%1:disabled { background: %6; color: %7; }\n")
+        .arg(selector, css(overlay(c.acento, c.sobreAcento, 0.08)),
+             css(overlay(c.acento, c.sobreAcento, 0.16)), css(c.texto), foco,
+             css(withAlpha(c.texto, 0.12)), css(withAlpha(c.texto, 0.38)));
+}
+
+// The same states for a button without a fill: translucent washes, of `hover` under the pointer
+// and of `tono` when pressed. The focus ring is in `tono` too. Order and `foco` are as in
+// filledStates().
+QString clearStates(const QString& selector, const QColor& hover, const QColor& tono, const TolvanColors& c,
+                    const QString& foco) {
+    return QStringLiteral(
+               "%1:hover { background: %2; }\n"
+               "%1:pressed { background: %3; }\n"
+               "%1:focus { border: 2px solid %4; outline: none; %5 }\n"
+               "%1:disabled { color: %6; }\n")
+        .arg(selector, css(withAlpha(hover, 0.08)), css(withAlpha(tono, 0.12)), css(tono), foco,
+             css(withAlpha(c.texto, 0.38)));
 }
 
 }  // namespace
@@ -115,13 +147,10 @@
     s += QStringLiteral(
              "QPushButton[estilo=\"relleno\"] { background: %1; color: %2; border: none;"
              " border-radius: 22px; padding: 12px 16px; min-height: 20px; font-size: 14px;"
-             " font-weight: 600; }\n"
-             "QPushButton[estilo=\"relleno\"]:hover { background: %3; }\n"
-             "QPushButton[estilo=\"relleno\"]:pressed { background: %4; }\n"
-             "QPushButton[estilo=\"relleno\"]:disabled { background: %5; color: %6; }\n")
-             .arg(acento, sobreAcento, css(overlay(c.acento, c.sobreAcento, 0.08)),
-                  css(overlay(c.acento, c.sobreAcento, 0.16)), css(withAlpha(c.texto, 0.12)),
-                  css(withAlpha(c.texto, 0.38)));
+             " font-weight: 600; }\n")
+             .arg(acento, sobreAcento);
+    s += filledStates(QStringLiteral("QPushButton[estilo=\"relleno\"]"), c,
+                      QStringLiteral("padding: 10px 14px;"));
     // The outline button pads 11 instead of 12 because its border takes 1 more on each side: 20 +
     // 22 + 2 = 44, the same height as the filled button's 20 + 24. A radius of 22 is half of that,
     // which gives the round ends; a taller button would keep straight sides between its corners.
@@ -129,53 +158,50 @@
              "QPushButton[estilo=\"contorno\"] { background: transparent; color: %1;"
              " border: 1px solid %2; border-radius: 22px; padding: 11px 16px; min-height: 20px;"
              " font-size: 14px; font-weight: 600; }\n"
-             "QPushButton[estilo=\"contorno\"]:hover { background: %3; }\n"
-             "QPushButton[estilo=\"texto\"] { background: transparent; color: %4; border: none;"
+             "QPushButton[estilo=\"texto\"] { background: transparent; color: %3; border: none;"
              " border-radius: 22px; padding: 12px 12px; min-height: 20px; font-size: 14px;"
-             " font-weight: 600; }\n"
-             "QPushButton[estilo=\"texto\"]:hover { background: %5; }\n"
-             "QPushButton[estilo=\"texto\"]:pressed { background: %6; }\n"
-             "QPushButton[estilo=\"texto\"]:disabled, QPushButton[estilo=\"contorno\"]:disabled { color: %7; }\n")
-             .arg(texto, divisor, css(withAlpha(c.texto, 0.08)), acento, css(withAlpha(c.acento, 0.08)),
-                  css(withAlpha(c.acento, 0.12)), css(withAlpha(c.texto, 0.38)));
+             " font-weight: 600; }\n")
+             .arg(texto, divisor, acento);
+    // The outline button has 1 of border already, so its focus ring takes only 1 from the padding.
+    s += clearStates(QStringLiteral("QPushButton[estilo=\"contorno\"]"), c.texto, c.acento, c,
+                     QStringLiteral("padding: 10px 15px;"));
+    s += clearStates(QStringLiteral("QPushButton[estilo=\"texto\"]"), c.acento, c.acento, c,
+                     QStringLiteral("padding: 10px 10px;"));
     // At the minimum size of 44 × 44 the 22 radius makes the hover and press fills circles. That
     // size already equals kLadoMinimoDeToque, so an AreaTactil around such a button would add
     // nothing. The fills are translucent because the button has no colour of its own to mix with.
     s += QStringLiteral(
              "QToolButton[estilo=\"icono\"] { background: transparent; color: %1; border: none;"
-             " border-radius: 22px; min-width: 44px; min-height: 44px; }\n"
-             "QToolButton[estilo=\"icono\"]:hover { background: %2; }\n"
-             "QToolButton[estilo=\"icono\"]:pressed { background: %3; }\n")
-             .arg(texto, css(withAlpha(c.texto, 0.08)), css(withAlpha(c.acento, 0.12)));
+             " border-radius: 22px; min-width: 44px; min-height: 44px; }\n")
+             .arg(texto);
+    s += clearStates(QStringLiteral("QToolButton[estilo=\"icono\"]"), c.texto, c.acento, c,
+                     QStringLiteral("min-width: 40px; min-height: 40px;"));
     // Danger: a text button, or an icon button, in the danger colour (a destructive action).
     s += QStringLiteral(
              "QPushButton[estilo=\"peligro\"] { background: transparent; color: %1; border: none;"
              " border-radius: 22px; padding: 12px 12px; min-height: 20px; font-size: 14px;"
              " font-weight: 600; }\n"
              "QToolButton[estilo=\"peligro\"] { background: transparent; color: %1; border: none;"
-             " border-radius: 22px; min-width: 44px; min-height: 44px; }\n"
-             "QPushButton[estilo=\"peligro\"]:hover, QToolButton[estilo=\"peligro\"]:hover { background: %2; }\n"
-             "QPushButton[estilo=\"peligro\"]:pressed, QToolButton[estilo=\"peligro\"]:pressed { background: %3; }\n"
-             "QPushButton[estilo=\"peligro\"]:disabled { color: %4; }\n")
-             .arg(css(c.peligro), css(withAlpha(c.peligro, 0.08)), css(withAlpha(c.peligro, 0.12)),
-                  css(withAlpha(c.texto, 0.38)));
+             " border-radius: 22px; min-width: 44px; min-height: 44px; }\n")
+             .arg(css(c.peligro));
+    s += clearStates(QStringLiteral("QPushButton[estilo=\"peligro\"]"), c.peligro, c.peligro, c,
+                     QStringLiteral("padding: 10px 10px;"));
+    s += clearStates(QStringLiteral("QToolButton[estilo=\"peligro\"]"), c.peligro, c.peligro, c,
+                     QStringLiteral("min-width: 40px; min-height: 40px;"));
     // Round accent buttons laid over a picture (the profile photo's camera): a 44 circle.
     s += QStringLiteral(
              "QToolButton[estilo=\"redondo\"] { background: %1; color: %2; border: none;"
-             " border-radius: 22px; min-width: 44px; min-height: 44px; max-width: 44px; max-height: 44px; }\n"
-             "QToolButton[estilo=\"redondo\"]:hover { background: %3; }\n"
-             "QToolButton[estilo=\"redondo\"]:pressed { background: %4; }\n"
-             "QToolButton[estilo=\"redondo\"]:disabled { background: %5; }\n")
-             .arg(acento, sobreAcento, css(overlay(c.acento, c.sobreAcento, 0.08)),
-                  css(overlay(c.acento, c.sobreAcento, 0.16)), css(withAlpha(c.texto, 0.12)));
-    // Floating action buttons: the accent with its ink, rounded 16.
+             " border-radius: 22px; min-width: 44px; min-height: 44px; max-width: 44px; max-height: 44px; }\n")
+             .arg(acento, sobreAcento);
+    s += filledStates(QStringLiteral("QToolButton[estilo=\"redondo\"]"), c,
+                      QStringLiteral("min-width: 40px; min-height: 40px; max-width: 40px; max-height: 40px;"));
+    // Floating action buttons: the accent with its ink, rounded 16. The sheet gives them no size,
+    // so there is none to take the focus ring's pixels from.
     s += QStringLiteral(
              "QToolButton[estilo=\"flotante\"] { background: %1; color: %2; border: none;"
-             " border-radius: 16px; }\n"
-             "QToolButton[estilo=\"flotante\"]:hover { background: %3; }\n"
-             "QToolButton[estilo=\"flotante\"]:pressed { background: %4; }\n")
-             .arg(acento, sobreAcento, css(overlay(c.acento, c.sobreAcento, 0.08)),
-                  css(overlay(c.acento, c.sobreAcento, 0.16)));
+             " border-radius: 16px; }\n")
+             .arg(acento, sobreAcento);
+    s += filledStates(QStringLiteral("QToolButton[estilo=\"flotante\"]"), c, QString());
     // Text fields: not filled, 1-pixel outline, 1.5 in the accent when focused.
     s += QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2;"
